When the program's executable is replaced or removed while it runs, as an update in place does, `module_file_name()` stops returning a usable path. It returns the old path with " (deleted)" at the end, a name under which there is normally no file. Anything that works from this path, such as reading the version of that file, then fails until the program is restarted. We want the path the program was started from, without that ending. An executable whose real name ends in " (deleted)" must still be reported under its full name.

`module_file_name()` asks the kernel for the target of `/proc/self/exe` with `readlink` and turns the bytes it gets straight into a `boost::filesystem::path`. That is right while the directory entry the process was started from still exists. Once the entry is unlinked, or another file is renamed over it, Linux reports the old path followed by the text " (deleted)". The function does not know about this ending, so it passes it on as part of the file name.

Take a program started as `/opt/zcfg7/zcfg7` whose file is then replaced by an update. `readlink` now yields `/opt/zcfg7/zcfg7 (deleted)`, 26 characters, and the present code returns exactly that. Passing it to `file_version_info` normally opens nothing, so the version comes out as 0.0.0.0 although a good executable lies at the real path. The help code also starts from `module_file_name()`. It probably needs only the directory, which is still correct, but I would have to check that.

The obvious repair is to cut the ending whenever it is there. That would break the opposite case: " (deleted)" is a legal end of a file name, and an executable really called `zcfg7 (deleted)` would be reported under a name that is not its own. Looking at the text alone cannot tell the two apart, so I need a second piece of evidence.

The evidence I choose is file identity. `stat` on `/proc/self/exe` follows the link to the file the process really runs from, even after its name is gone, and `stat` on the reported path describes whatever is there now. If device and inode numbers match, the path is right as it stands and stays untouched. If they differ, or the path cannot be examined, the ending comes from the kernel and goes. A plain existence check would be weaker, because an unrelated file may happen to bear the longer name. A link count of zero would be weaker too, because a second hard link keeps the count above zero after the original name is removed.

With the new code the example goes like this: the target ends in the 10-character mark, `stat` on the 26-character path fails, and the first 16 characters remain, giving `/opt/zcfg7/zcfg7`. For a live executable at `/tmp/zcfg7 (deleted)` both `stat` calls give the same device and inode, so the full name is returned. If that file is removed in turn, the kernel reports the ending twice and only one of them is cut, which again leaves the name it was started under. A target without the ending never reaches the `stat` calls, so the ordinary case costs one string comparison.

The result after a replacement is the path the program was started from, and the file there may by then be the new build. I think that is what callers of a path want. Whoever needs the running image itself has the default constructor of `file_version_info`, which opens the `/proc/self/exe` link and not the reported path. That behaviour has to stay, so the constructor must not be rerouted through `module_file_name()`.

The link name would now be needed in three places: the `readlink` call, the identity check and the default constructor. I give it one constant, so that the check is certain to examine the same link that was read. The empty path for a failed `readlink` and the doubling of the buffer stay as they are. The only extra header is `<sys/stat.h>`.

A test should copy an executable that prints `module_file_name()` into a temporary directory, start it, unlink or replace the copy while it runs, and expect the original path. A second case should run a copy whose name really ends in " (deleted)" and expect that whole name back. Both need a child process, because the test binary should not unlink itself. The existing expectation that `file_version_info(module_file_name())` gives the program's own version covers the ordinary case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -135,24 +136,57 @@
     return found;
 }
 
+// The link to the running executable. Opening it gives the file the process runs from, even
+// after that file was replaced or removed.
+constexpr char own_executable[] = "/proc/self/exe";
+
+// What the kernel puts after the path in that link once the file is no longer there under
+// the name it was started by.
+constexpr char deleted_mark[] = " (deleted)";
+constexpr std::size_t deleted_mark_size = sizeof deleted_mark - 1;
+
+// Whether the path leads to the very file the process runs from.
+bool is_own_executable(const std::string& path)
+{
+    struct stat own;
+    struct stat named;
+    if (::stat(own_executable, &own) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The target of the link without the kernel's mark. A file name may itself end like the
+// mark, so a path that leads to the running executable as it stands is left alone.
+std::string without_deleted_mark(std::string target)
+{
+    if (target.size() <= deleted_mark_size)
+        return target;
+    const std::size_t end = target.size() - deleted_mark_size;
+    if (target.compare(end, deleted_mark_size, deleted_mark) == 0 && !is_own_executable(target))
+        target.resize(end);
+    return target;
+}
+
 } // namespace
 
 boost::filesystem::path module_file_name()
 {
     std::vector<char> buf(260);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink(own_executable, buf.data(), buf.size());
         if (n < 0)
             return {};
-        if (static_cast<std::size_t>(n) < buf.size())
-            return boost::filesystem::path(std::string(buf.data(), static_cast<std::size_t>(n)));
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            const std::string target(buf.data(), static_cast<std::size_t>(n));
+            return boost::filesystem::path(without_deleted_mark(target));
+        }
         buf.resize(buf.size() * 2);
     }
 }
 
 file_version_info::file_version_info()
 {
-    read("/proc/self/exe");
+    read(own_executable);
 }
 
 file_version_info::file_version_info(const boost::filesystem::path& file)
